The check for a different logged-on user gives wrong answers for some accounts Windows allows. When the process's own user name or domain fills 256 characters or more, its name counts as unreadable, and an overlong domain also spoils the comparison by SID. When the session record gives a bare name that is also the name of the computer or a domain, the same user is reported as someone else. Names and domains of any length should be read, and a bare name that leads to a domain should leave the SID answer unknown. Otherwise the sheet may misjudge whose settings it touches.

The SID comparison and the reading of the process's own name both depend on Windows account lookups, and both make assumptions about the answer that the API does not guarantee. One assumption is about length, the other is about what kind of account a name belongs to. I treat them together because they have the same effect: a lookup that could support a correct answer supports a wrong one.

The length assumption is in ProcessUser. It gives LookupAccountSidW two stack arrays of 256 characters, one for the name and one for the domain, and leaves the user unknown if the call fails. The sizes that this function takes include the terminator, so the longest text that fits is 255 characters. The comment there says that a name longer than 256 characters fails, which is slightly off, because a name of exactly 256 already does.

SessionUserBySid has the same limit in its domain array. When LookupAccountNameW finds the account but the domain does not fit, the call fails and the function returns SidMatch::Unknown. The SID is what the comparison is for, yet a text that serves only as a cross-check can prevent it from being used.

The consequences follow from the contract of OtherLoggedOnUser: it compares by SID, then by name where the SID answer is unknown, and an unknown user counts as the same user. A domain that is too long therefore pushes the decision down to the names, and a process name that is too long then makes the sheet believe that it runs as the logged-on user. This is the unsafe direction, since the sheet may go on to change the administrator's settings instead of those of the person at the screen.

The second assumption concerns the SID_NAME_USE value. SessionUserBySid receives it in use and never looks at it. A session record can lack a domain, and Text then gives the name alone. LookupAccountNameW resolves a bare name in a fixed order, and a name that belongs to the computer or to a domain resolves to that domain's own SID, with use set to SidTypeDomain. That SID never equals a user's SID, so EqualSid fails and the function answers SidMatch::Other with full confidence.

Take a computer called STUDIO whose user is also called studio, with a session record of an empty domain and the name studio. Under the present lines the lookup succeeds with the SID of the computer's account domain. The domain check is skipped because session.domain is empty, and the result is SidMatch::Other although it is the same person. With the kind tested first, the result is SidMatch::Unknown, and the comparison falls to the names. For a record without a domain that step should compare the name alone and find the two equal, which is worth confirming when I run it.

For the length, take a process user whose name has 256 characters and whose domain is STUDIO. Today LookupAccountSidW fails because it needs 257 characters, and ProcessUser returns an empty AccountName. With buffers that grow, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 257, the name buffer grows to 257, and the second call succeeds. ProcessUser then returns the full name and the domain STUDIO.

I could simply declare larger arrays, but that only moves the limit and leaves another number to justify. Asking for the sizes first with null buffers, as is common with such functions, would turn each lookup into two calls, and a lookup of a domain account may have to go to a domain controller. So I start with 256 characters, which suits ordinary names, and call again only if Windows says that the room is short. Ordinary accounts keep their single call.

The growth goes into a small struct, LookupText, which holds the buffer and the size that the API reads and writes. Its Grow method enlarges the buffer when the reported size exceeds it, and returns whether it did. It also sets size back to the full buffer length, because a failed call can leave a smaller number in the size of the text that did fit. Without that reset, the retry could pass a size that understates the buffer it has.

The retries have to end. AccountOfSid goes on only after ERROR_INSUFFICIENT_BUFFER, and only if the name or the domain buffer became larger. I grow both before testing either one, because a short-circuited test would skip the domain whenever the name grew and cost an extra call. Any other error returns the empty account at once, as it does today. The loop in SessionUserBySid follows the same rule with its one text buffer.

The SID buffer in SessionUserBySid keeps its size, since SECURITY_MAX_SID_SIZE covers any SID. However, a failed LookupAccountNameW can overwrite sidSize with the size that it needs, so I restore it to sizeof sid before the next call. Otherwise the retry could understate the room that is really there.

For the kind of account I reject SidTypeDomain and nothing else. Accepting only SidTypeUser looks tidier, but Windows classes some accounts that a process can run as, such as SYSTEM, as well-known groups, and their SIDs are perfectly good for this comparison. Narrowing the test that far would change answers that are right today. I also do not try to guess a domain and look the name up again: SidMatch::Unknown already has a defined meaning, and the header describes the name comparison as the next step.

Two comments need attention. The one about 256 characters disappears together with the limit that it describes. The one in OtherLoggedOnUser says that names are used only where the session's user cannot be looked up, which is no longer the whole story, so it has to mention a lookup that finds a domain of that name. The signatures stay as they are, and the panel that calls OtherLoggedOnUser needs no change.

A test should pin down the second case directly: SessionUserBySid with an empty domain and the computer's name should give SidMatch::Unknown, although how Wine classifies that name still has to be checked. The process's own account, taken from ProcessUser, should still match itself as before. A name or domain of 256 characters is hard to set up on a test machine, so the growth mostly rests on careful reading. There the points to verify are that a call which succeeds at once leaves the loop untouched, and that a failure without growth ends it.

@@ -4,6 +4,7 @@
  * ProcessUser and ProcessUserSid read the process token. OtherLoggedOnUser compares by SID first
  * through SessionUserBySid, and falls back to case-insensitive names only when that answers
  * Unknown. A function set by SetSessionUserForTest takes SessionUser's place there.
+ * The account lookups keep names and domains in LookupText, which grows to the size they need.
  */
 #include "session_user.h"
 #include <windows.h>
@@ -20,6 +21,26 @@
     // whatever the user's locale.
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
+
+// A name or a domain as the account lookups write it. They take the size in characters with the
+// terminator, and when the room is short they put the size they need in its place.
+struct LookupText {
+    // Room enough for ordinary names, so that one call is the usual case.
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(256);
+    DWORD size = 256;
+
+    // Makes the buffer as large as the failed lookup asked for; false when it already was.
+    bool Grow()
+    {
+        const bool larger = size > buffer.size();
+        if (larger)
+            buffer.resize(size);
+        // The lookup may have left a smaller size for a text that did fit; the next call is
+        // told of the whole buffer again.
+        size = static_cast<DWORD>(buffer.size());
+        return larger;
+    }
+};
 
 using QueryFn = BOOL(WINAPI *)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR *, DWORD *);
 using FreeFn = void(WINAPI *)(PVOID);
@@ -57,6 +78,28 @@
     CloseHandle(token);
     return sid;
 }
+
+// The name and domain of the account with this SID, however long; unknown when the lookup fails.
+AccountName AccountOfSid(PSID sid)
+{
+    AccountName account;
+    LookupText name, domain;
+    SID_NAME_USE use;
+    while (!LookupAccountSidW(nullptr, sid, name.buffer.data(), &name.size, domain.buffer.data(), &domain.size,
+                              &use)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return account;
+        // Both grow before either is tested, since both may have been too small.
+        const bool nameGrew = name.Grow();
+        const bool domainGrew = domain.Grow();
+        // With no more room than before, another call would fail the same way.
+        if (!nameGrew && !domainGrew)
+            return account;
+    }
+    account.name = name.buffer.data();
+    account.domain = domain.buffer.data();
+    return account;
+}
 }  // namespace
 
 bool SameAccount(const AccountName &a, const AccountName &b)
@@ -92,17 +135,9 @@
 {
     AccountName user;
     std::vector<BYTE> sid = ProcessUserSid();
-    if (sid.empty())
-        return user;
-    wchar_t name[256], domain[256];
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    // A name or domain longer than 256 characters makes the lookup fail, and the user stays
-    // unknown.
-    if (LookupAccountSidW(nullptr, sid.data(), name, &nameSize, domain, &domainSize, &use)) {
-        user.name = name;
-        user.domain = domain;
-    }
+    // Without a SID the user stays unknown.
+    if (!sid.empty())
+        user = AccountOfSid(sid.data());
     return user;
 }
 
@@ -115,14 +150,22 @@
     std::wstring account = session.Text();
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
-    wchar_t domain[256];
-    DWORD domainSize = 256;
+    LookupText domain;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use))
+    while (!LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain.buffer.data(), &domain.size, &use)) {
+        // Only a domain too long for its buffer is worth another call; sid has room for any SID.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !domain.Grow())
+            return SidMatch::Unknown;
+        // The failed call may have overwritten the size of sid.
+        sidSize = sizeof sid;
+    }
+    // A name alone may be found as that of the computer or of a domain. The SID is then the
+    // domain's, and tells nothing about the user of the same name.
+    if (use == SidTypeDomain)
         return SidMatch::Unknown;
     // An account found in another domain than the record names is not the
     // one it names (Wine's lookup passes over the domain).
-    if (!session.domain.empty() && !SameText(session.domain, domain))
+    if (!session.domain.empty() && !SameText(session.domain, domain.buffer.data()))
         return SidMatch::Unknown;
     // The looked-up SID against the token's.
     return EqualSid(sid, self.data()) ? SidMatch::Same : SidMatch::Other;
@@ -134,7 +177,8 @@
     if (!session.Known())
         return std::wstring();
     // Windows tells accounts apart by SID; the names only where the
-    // session's user cannot be looked up.
+    // session's user cannot be looked up, or where the lookup finds a
+    // domain of that name instead.
     SidMatch bySid = SessionUserBySid(session);
     // A definite SID answer decides. Names are compared only when it is Unknown.
     if (bySid != SidMatch::Unknown)
